The adjust windows' questions about a course or a teacher take one name at a time. A clerk who wants the classes with 数学 or 语文 at a period has to ask twice and merge the lists by hand, because "数学、语文" is looked up as a single name. Let the course and teacher text of these questions hold several names separated by "、", "，" or ",", and answer with whatever any of them would find. In the n-or-more question each course still counts on its own. Text without a separator must answer as today; a name that contains one is still found, along with its parts.

Four questions take a name from the clerk: courseAtPeriod and courseAtLeast compare kcm with the course for equality, while classCourseInPart and teacherLessonsInPart match kcm or jsm with LIKE through containsPattern. In all four the text is bound as a single value, so whatever the clerk writes is one name. There is no way to ask about two courses in one go.

Asking twice is a poor substitute. rebuild drops cxjg and creates it again for each question, so the second answer replaces the first one completely. The clerk has to remember the first list and merge the two by hand, which is slow and easy to get wrong when many classes are involved.

Take "数学、语文" at period 1. Today courseAtPeriod binds that whole text to kcm=?, so it finds classes only if some course is really called "数学、语文". classCourseInPart builds the pattern "%数学、语文%", which fails in the same way. The clerk gets an empty answer, although each of the two courses may well be taught at that period.

I want the answer for several names to be the union of the answers for each name. That rule is easy to explain, and it gives every question the same meaning for a list. It also fits what is returned: a list of distinct names read back from cxjg, where a class found through two courses appears once, because names groups by the column.

The split belongs in this file and not in the windows. The adjust window passes the current text of its boxes straight to these functions, so handling it here serves all four questions without touching a signature. I put it in one helper, askedNames, which accepts "、", "，" and ",". The first two are what a Chinese input method usually produces, and the third is the plain keyboard comma. A blank is not a separator, since a name may contain one.

askedNames always keeps the text as given as its first entry. When there is no separator, that entry is the whole result, and it is not trimmed, so the equality questions compare exactly the value they compare today. When there is a separator, the trimmed pieces follow. A course whose own name contains "、" is therefore still found by the equality questions, but courses named like its parts now join the answer. I accept that, because the text alone cannot tell the two meanings apart.

Empty pieces need care. "数学、" splits into "数学" and an empty piece, and containsPattern would turn the empty piece into "%%", which matches every course that is not null. So pieces that are empty after trimming are dropped, and repeated names are skipped. For "数学、" the equality questions then look for "数学、" and "数学". If the text is only "、", no piece survives and the query looks for "、" itself, as it does now. Entirely empty text has no separator and also keeps its present meaning.

For the SQL I repeat the existing condition once per name and join the copies with or, binding each name as its own value. Pasting the names into the statement is no option, since JetDb is meant to receive values as parameters. Running one insert per name inside rebuild would also be possible, but a lesson that matches two names would then enter cxjg twice, and the rows would no longer follow the table's order across names. A single statement keeps the order by clause in charge of all rows.

The joined conditions must be in brackets, because and binds more tightly than or. Without them, kcm=? or kcm=? and jc=? would return the first course at any period. With a single name I leave the condition bare. For courseAtPeriod, classCourseInPart and teacherLessonsInPart the statement text then equals the present one, so the prepared statement and its plan should be the same as well. Each different number of names gives one more statement text to prepare, which should be negligible for lists typed by hand.

courseAtLeast needs one more decision. It groups by bjm and xq and tests count(kcm), which is correct while kcm is fixed to one course. If several courses fell into the same group, their lessons would be added together. Suppose a class has 数学 twice and 语文 once on day 1, and the clerk asks for "数学、语文" with n=3. A group over both courses counts 3 and reports the class, although neither course reaches three periods.

Grouping by kcm as well keeps the counts apart, so that example finds nothing for n=3 and finds the class for n=2 through 数学. For a single course the extra grouping column changes nothing, since all rows in the group already match that course. If two courses both reach n on the same day, cxjg receives the same bjm and xq twice. The returned class list is not affected, because it holds each name once; any other reader of cxjg that counts its rows would still have to be checked.

The contains questions go through the same list. "数学、语文" becomes the patterns "%数学、语文%", "%数学%" and "%语文%". The first is redundant there, because a course that contains the whole text also contains its parts, but it adds no wrong match and saves a special case. Escaping stays in containsPattern and is applied to each name, so "5%、体育" still treats the percent sign literally. In teacherLessonsInPart the ORV_TEACHER_LESSON_SQL condition stays outside the brackets and limits the rows for every name; its spelling matters to the partial index, so I leave it alone.

The order of the bound values is the easiest thing to get wrong. The number of name values now varies, and it sits at a different position in each statement: first in the two equality questions, between the part's bounds and the day in classCourseInPart, and after the day in teacherLessonsInPart. I therefore keep the condition and its values together in one small struct and build each parameter list in the order in which the placeholders appear.

Tests should pin the union rule first: for each of the four questions, the answer for "A、B" equals the merged answers for A and B, with each of the three separators. They should also check that "A、" equals A when no course is called "A、", that a course at another period does not slip into courseAtPeriod, and that courseAtLeast does not add two courses together. A single name should return the same list as before, including a course whose name contains "%". I also want to check that the boxes accept typed text, which is probably so but is decided in the window.

@@ -4,7 +4,9 @@
  * cxjg, sorted with the PINYIN collation. rebuild drops, recreates and fills cxjg inside one
  * Transaction, so each question replaces the previous answer completely. DayPartPeriods turns a
  * part-of-day word into a period range using the week shape read at the last class load. Text
- * searches match with LIKE through containsPattern. ReadQueryComboValues supplies the teacher and
+ * searches match with LIKE through containsPattern. The course or teacher text of a question may
+ * hold several names separated by "、", "，" or ","; the answer is then the union of what each
+ * name finds (askedNames, equalsAny, containsAny). ReadQueryComboValues supplies the teacher and
  * course lists for the option boxes.
  */
 #include "adjust/ConflictQueries.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The names a question's text asks about. The text itself always comes first, untrimmed, so a
+// text without a separator asks what it says and a name holding a separator is still found.
+// Example: "数学、 语文，" gives "数学、 语文，", "数学" and "语文".
+QStringList askedNames(const QString& text) {
+    QStringList asked{text};
+    QString t = text;
+    t.replace(QStringLiteral("，"), QStringLiteral("、"));
+    t.replace(QLatin1Char(','), QStringLiteral("、"));
+    const QStringList pieces = t.split(QStringLiteral("、"));
+    if (pieces.size() == 1)
+        return asked;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        // An empty piece (a separator at the end, or two in a row) would match every row in a
+        // LIKE search.
+        if (!name.isEmpty() && !asked.contains(name))
+            asked << name;
+    }
+    return asked;
+}
+
 // '%' + text + '%', with the text's own '%', '_' and '\' taken literally.
 QString containsPattern(const QString& text) {
     QString t = text.trimmed();
@@ -42,6 +65,42 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// A condition for a where clause and the values of its placeholders, in order.
+struct NameMatch {
+    QString sql;
+    QVariantList values;
+};
+
+// `condition`, which holds one '?', repeated for each value and joined with "or". Several are
+// bracketed so that the "and" around them applies to all; a single one stays bare.
+NameMatch anyOf(const QString& condition, const QVariantList& values) {
+    QStringList conditions;
+    for (int i = 0; i < int(values.size()); ++i)
+        conditions << condition;
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    if (conditions.size() == 1)
+        return {joined, values};
+    return {QLatin1Char('(') + joined + QLatin1Char(')'), values};
+}
+
+// Rows whose column equals one of the names in `text`.
+NameMatch equalsAny(const char* column, const QString& text) {
+    QVariantList values;
+    const QStringList asked = askedNames(text);
+    for (const QString& name : asked)
+        values << name;
+    return anyOf(QStringLiteral("%1=?").arg(QString::fromLatin1(column)), values);
+}
+
+// Rows whose column contains one of the names in `text`.
+NameMatch containsAny(const char* column, const QString& text) {
+    QVariantList values;
+    const QStringList asked = askedNames(text);
+    for (const QString& name : asked)
+        values << containsPattern(name);
+    return anyOf(QStringLiteral("%1 like ? escape '\\'").arg(QString::fromLatin1(column)), values);
+}
+
 // Drops and makes `cxjg`, fills it with `fill`, all or nothing.
 template <class Fill> void rebuild(JetDb& db, Fill fill) {
     Transaction tx(db);
@@ -69,19 +128,24 @@
     rebuild(db, [&] {
         // Copies whole rows, so cxjg keeps the matching lessons' teacher, course and period as
         // well as the class.
-        db.exec(QStringLiteral("insert into cxjg select * from bjkb where kcm=? and jc=? order by rowid"), {course, period});
+        const NameMatch match = equalsAny("kcm", course);
+        db.exec(QStringLiteral("insert into cxjg select * from bjkb where %1 and jc=? order by rowid").arg(match.sql),
+                match.values + QVariantList{period});
     });
     return resultClasses(db);
 }
 
 QStringList courseAtLeast(JetDb& db, const QString& course, int n) {
     rebuild(db, [&] {
-        // count(kcm) counts the class's lessons of that course on one day, e.g. n=2 finds every
-        // class-day with the course doubled; order by min(rowid) keeps the table's order among
-        // groups.
-        db.exec(QStringLiteral("insert into cxjg (bjm, xq) select bjm, xq from bjkb where kcm=?"
-                               " group by bjm, xq having count(kcm)>=? order by min(rowid)"),
-                {course, n});
+        // count(kcm) counts the class's lessons of one course on one day, e.g. n=2 finds every
+        // class-day with the course doubled. Grouping by kcm too keeps several courses apart, so
+        // their lessons are never added together; order by min(rowid) keeps the table's order
+        // among groups.
+        const NameMatch match = equalsAny("kcm", course);
+        db.exec(QStringLiteral("insert into cxjg (bjm, xq) select bjm, xq from bjkb where %1"
+                               " group by bjm, xq, kcm having count(kcm)>=? order by min(rowid)")
+                    .arg(match.sql),
+                match.values + QVariantList{n});
     });
     return resultClasses(db);
 }
@@ -110,11 +174,13 @@
 
 QStringList classCourseInPart(JetDb& db, int day, const DayPart& part, const QString& course) {
     rebuild(db, [&] {
-        // Only class rows on the given day and inside the part are kept; the course text may
-        // appear anywhere in kcm.
+        // Only class rows on the given day and inside the part are kept; any of the asked courses
+        // may appear anywhere in kcm.
+        const NameMatch match = containsAny("kcm", course);
         db.exec(QStringLiteral("insert into cxjg (bjm, xq) select bjm, xq from bjkb where jc>=? and jc<=?"
-                               " and kcm like ? escape '\\' and xq=? order by rowid"),
-                {part.first, part.last, containsPattern(course), day});
+                               " and %1 and xq=? order by rowid")
+                    .arg(match.sql),
+                QVariantList{part.first, part.last} + match.values + QVariantList{day});
     });
     return resultClasses(db);
 }
@@ -123,10 +189,12 @@
     rebuild(db, [&] {
         // More columns are filled here than in the other questions, so the result keeps each
         // lesson's period and course; ORV_TEACHER_LESSON_SQL limits the rows to teachers' lessons.
+        const NameMatch match = containsAny("jsm", teacher);
         db.exec(QStringLiteral("insert into cxjg (bjm, xq, jc, jsm, kcm) select bjm, xq, jc, jsm, kcm from bjkb"
-                               " where xq=? and jsm like ? escape '\\' and jc>=? and jc<=?"
-                               " and " ORV_TEACHER_LESSON_SQL("jsm") " order by rowid"),
-                {day, containsPattern(teacher), part.first, part.last});
+                               " where xq=? and %1 and jc>=? and jc<=?"
+                               " and " ORV_TEACHER_LESSON_SQL("jsm") " order by rowid")
+                    .arg(match.sql),
+                QVariantList{day} + match.values + QVariantList{part.first, part.last});
     });
     return resultTeachers(db);
 }
